When a scenario text is read without a syntax error but one of its entries breaks a rule, the message does not say where. "scenario: alsn: the carrier must be 25, 50 or 75 Hz" is all a user gets, even if the text has dozens of alsn lines. A refused alsn, alsen, tonal, saut or magnet entry should be reported with its line number at the end of the message. When a scenario built in code is checked, the message should end with the entry's place in its list, counted from 1, for speed points too. The present wording should stay in front.

Validate runs over the finished scenario and stops at the first broken rule. For the lists other than Speed it uses range-based loops, so at the point of failure it holds the faulty entry but not its position. The text passed to Fail therefore names only the kind of entry and the rule. ParseScenario catches that error, puts "scenario: " in front and throws it again, and its own comment admits that Validate knows no line numbers.

The effect is easy to see with a small text. Line 1 is "scenario name=t duration=10", line 2 is a comment, line 3 is "alsn from=0 to=500 hz=25" and line 4 is "alsn from=500 to=900 hz=60". Today the result is "scenario: alsn: the carrier must be 25, 50 or 75 Hz". With two sections the user finds the culprit quickly, but with forty sections they have to read all forty. Some rules are worse than this one, because "alsn: durations must be positive" gives no value to search for either.

What the user needs is the line number, because that is what an editor can jump to. Errors from ParseLine already have a "line N" form, so a number here also makes the two kinds of message consistent. With the change the same text gives "scenario: alsn: the carrier must be 25, 50 or 75 Hz (line 4)". The comment on line 2 counts, because number is incremented for each line that getline returns.

The direct way would be to store a line number in each section, circuit and point. I reject it because those structs are public and are also filled in code, where a line number has no meaning. It would also put a detail of the text format into data that the rest of the program works with. The index of the entry is enough, provided that ParseScenario can translate it into a line.

So the list rules throw a small internal exception, EEntryError, which carries the keyword, the index and the bare rule text. It derives from EScenarioError, so code that catches EScenarioError by reference still catches it. It stays in the unnamed namespace, because ParseScenario is the one function that looks at the extra fields. FailAt builds it in the same style as Fail, and it joins the keyword and the rule with ": ", so the front part of each message reads as it does today.

On the parsing side I keep a map from keyword to the line numbers seen under it. After ParseLine has accepted a line, its number is appended to the vector of its keyword. This relies on ParseLine adding exactly one entry for each alsn, alsen, tonal, saut and magnet line, in the order of the text. That is probably so, but I have to check it before I rely on it. Under that condition the index into ALSN is also the index into the line numbers stored for "alsn".

The speed points are the exception, because ParseScenario sorts them by time before it validates. After the sort an index into Speed may no longer match the order of the speed lines. This does no harm, since the one rule for speed points is that time must not step back, and a stable sort by time has just guaranteed that. The rule can therefore fail only for a scenario that did not come through ParseScenario. I state this in a comment, because a second speed rule added later would make the lookup wrong without any warning.

Validate is also called directly: the frame synthesizer calls it on the scenario it is given. There is no text in that case, so the exception's own message ends with the place in the list instead. A scenario built in code with the same two sections gives "alsn: the carrier must be 25, 50 or 75 Hz" today and "alsn: the carrier must be 25, 50 or 75 Hz (entry 2)" afterwards. The count starts at 1, as line numbers do. For a speed point that goes back in time, the number is that of the later point, the one whose time is too small.

A user who reads a text should not see both numbers. If ParseScenario simply reused what(), the result would be "(entry 2) (line 4)", and the first number adds nothing once the second is there. This is why EEntryError keeps the rule without the place in Rule, and ParseScenario builds its message from that. The handler for EEntryError has to stand before the one for EScenarioError, because the handlers are tried in order and the base class would match first.

The rules on single values stay with Fail. The wagon base check just above the speed loop and the adc_per_amp check after the magnets concern one value of the scenario, not an entry in a list. Such a value may have been set by more than one line, or may be a default that no line mentions, so pointing at one line could be wrong. Those errors still reach the general handler and get the "scenario: " prefix alone. I adjust the comment there, since its statement that Validate knows no line numbers would no longer explain why the prefix is all they get.

The place goes at the end of the message and not at the front. Anything that looks for the present wording, in a test or in a log, still finds it as one unbroken piece. A comparison of the complete text would notice the difference, which is the purpose of the change. The unknown-carrier messages keep the number they already print, so a tonal circuit on 421 Hz in line 7 gives "scenario: tonal: unknown carrier 421 (line 7)". For a saut point the number leads to the line of the point, and its loops are written on that same line.

The checks themselves stay as they are. Every condition keeps its bounds, and the rules are tested in the same order, so the same scenarios are accepted and the same rule is reported first. CheckRange still uses the negated comparison, so equal bounds and NaN are refused as before. For example, a magnet of length 0 is still refused, because the test is m.Length <= 0. CheckRange gets the index as a further parameter, and its two kinds of caller, alsn with alsen and tonal, pass their loop index.

The cost for a valid scenario is small. Each line that has a keyword adds one integer to a vector, and the entry text is built only when a rule is broken. Lines such as car or gps are recorded too, although nothing looks them up. Filtering them out would need a list of keywords that somebody has to keep up to date. I read the number with at(), so a mismatch between entries and recorded lines would raise an exception and not read past the end of a vector.

A test should use a text with a comment or a blank line before the faulty entry, and make the second entry of its keyword the faulty one. Then a wrong index and a wrong line count both show up. It should expect the present wording followed by "(line N)", with no "(entry" in the text. It should also validate a scenario built in code and expect "(entry 2)", check two speed points in the wrong order the same way, and confirm that a wagon base of 0 still gives a message with neither number.

@@ -134,9 +134,27 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EScenarioError(what); }
 
-void CheckRange(const char* what, double from, double to) {
+// One entry of a scenario's list breaks a rule. The keyword and the index, which counts from 0, let
+// ParseScenario find the line that the entry came from. A scenario built in code has no lines, so
+// the message itself gives the place in the list, counted from 1.
+class EEntryError : public EScenarioError {
+ public:
+  EEntryError(const std::string& keyword, std::size_t index, const std::string& rule)
+      : EScenarioError(rule + " (entry " + std::to_string(index + 1) + ")"),
+        Keyword(keyword), Index(index), Rule(rule) {}
+
+  std::string Keyword;
+  std::size_t Index;
+  std::string Rule;  // the message without the place
+};
+
+[[noreturn]] void FailAt(const char* keyword, std::size_t index, const std::string& what) {
+  throw EEntryError(keyword, index, std::string(keyword) + ": " + what);
+}
+
+void CheckRange(const char* keyword, std::size_t index, double from, double to) {
   // Written as a negated comparison so that a NaN bound is refused too, as are equal bounds.
-  if (!(from < to)) Fail(std::string(what) + ": 'from' must lie before 'to'");
+  if (!(from < to)) FailAt(keyword, index, "'from' must lie before 'to'");
 }
 
 }  // namespace
@@ -154,47 +172,58 @@
   if (Car.WagonBase <= 0) Fail("car: the wagon base must be positive");
   for (std::size_t i = 1; i < Speed.size(); ++i) {
     // Equal times are accepted; only a step back in time is refused.
-    if (Speed[i].Time < Speed[i - 1].Time) Fail("speed: breakpoints must be in time order");
-  }
-  for (const auto& s : ALSN) {
-    CheckRange("alsn", s.From, s.To);
-    if (s.CarrierHz != 25 && s.CarrierHz != 50 && s.CarrierHz != 75) Fail("alsn: the carrier must be 25, 50 or 75 Hz");
-    if (s.Code < kCodeNone || s.Code > kCodeZ) Fail("alsn: unknown code");
-    if (s.KPT != 5 && s.KPT != 7) Fail("alsn: КПТ must be 5 or 7");
+    if (Speed[i].Time < Speed[i - 1].Time) FailAt("speed", i, "breakpoints must be in time order");
+  }
+  for (std::size_t i = 0; i < ALSN.size(); ++i) {
+    const auto& s = ALSN[i];
+    CheckRange("alsn", i, s.From, s.To);
+    if (s.CarrierHz != 25 && s.CarrierHz != 50 && s.CarrierHz != 75) {
+      FailAt("alsn", i, "the carrier must be 25, 50 or 75 Hz");
+    }
+    if (s.Code < kCodeNone || s.Code > kCodeZ) FailAt("alsn", i, "unknown code");
+    if (s.KPT != 5 && s.KPT != 7) FailAt("alsn", i, "КПТ must be 5 or 7");
     // The effective list is checked, default or custom. A section without a code has no required
     // length, but any durations it does carry must still be positive.
     const auto d = s.Durations();
-    if (s.Code == kCodeZ && d.size() != 6) Fail("alsn: a З code has 6 durations");
-    if ((s.Code == kCodeZh || s.Code == kCodeKZh) && d.size() != 4) Fail("alsn: a Ж or КЖ code has 4 durations");
+    if (s.Code == kCodeZ && d.size() != 6) FailAt("alsn", i, "a З code has 6 durations");
+    if ((s.Code == kCodeZh || s.Code == kCodeKZh) && d.size() != 4) {
+      FailAt("alsn", i, "a Ж or КЖ code has 4 durations");
+    }
     for (int v : d) {
-      if (v <= 0) Fail("alsn: durations must be positive");
-    }
-    if (s.Current < 0) Fail("alsn: negative current");
-  }
-  for (const auto& s : ALSEN) {
-    CheckRange("alsen", s.From, s.To);
-    if (s.Code < 0 || s.Code > 255) Fail("alsen: the code must be 0..255");
-  }
-  for (const auto& c : Tonal) {
-    CheckRange("tonal", c.From, c.To);
-    if (TonalCarrierIndex(c.CarrierHz) < 0) Fail("tonal: unknown carrier " + std::to_string(c.CarrierHz));
-    if (c.ModulationHz != 0 && c.ModulationHz != 8 && c.ModulationHz != 12) Fail("tonal: modulation must be 0, 8 or 12 Hz");
-    if (c.MeasuredModHz() > 16.383) Fail("tonal: the measured modulation must not exceed 16.383 Hz");
-  }
-  for (const auto& p : Saut) {
-    if (p.Loops.empty()) Fail("saut: a point needs at least one loop");
+      if (v <= 0) FailAt("alsn", i, "durations must be positive");
+    }
+    if (s.Current < 0) FailAt("alsn", i, "negative current");
+  }
+  for (std::size_t i = 0; i < ALSEN.size(); ++i) {
+    const auto& s = ALSEN[i];
+    CheckRange("alsen", i, s.From, s.To);
+    if (s.Code < 0 || s.Code > 255) FailAt("alsen", i, "the code must be 0..255");
+  }
+  for (std::size_t i = 0; i < Tonal.size(); ++i) {
+    const auto& c = Tonal[i];
+    CheckRange("tonal", i, c.From, c.To);
+    if (TonalCarrierIndex(c.CarrierHz) < 0) FailAt("tonal", i, "unknown carrier " + std::to_string(c.CarrierHz));
+    if (c.ModulationHz != 0 && c.ModulationHz != 8 && c.ModulationHz != 12) {
+      FailAt("tonal", i, "modulation must be 0, 8 or 12 Hz");
+    }
+    if (c.MeasuredModHz() > 16.383) FailAt("tonal", i, "the measured modulation must not exceed 16.383 Hz");
+  }
+  for (std::size_t i = 0; i < Saut.size(); ++i) {
+    const auto& p = Saut[i];
+    if (p.Loops.empty()) FailAt("saut", i, "a point needs at least one loop");
     for (const auto& l : p.Loops) {
-      if (SautCarrierIndex(l.CarrierKHz) < 0) Fail("saut: unknown carrier " + std::to_string(l.CarrierKHz));
-      if (l.Length <= 0) Fail("saut: loop length must be positive");
-      if (l.Current < 0) Fail("saut: negative loop current");
+      if (SautCarrierIndex(l.CarrierKHz) < 0) FailAt("saut", i, "unknown carrier " + std::to_string(l.CarrierKHz));
+      if (l.Length <= 0) FailAt("saut", i, "loop length must be positive");
+      if (l.Current < 0) FailAt("saut", i, "negative loop current");
     }
     // An empty telegram passes: a point may have loops and no words.
     for (auto w : p.Telegram) {
-      if (w > 0xFFFFFFu) Fail("saut: telegram words have 24 bits");
-    }
-  }
-  for (const auto& m : Magnets) {
-    if (m.Length <= 0) Fail("magnet: length must be positive");
+      if (w > 0xFFFFFFu) FailAt("saut", i, "telegram words have 24 bits");
+    }
+  }
+  for (std::size_t i = 0; i < Magnets.size(); ++i) {
+    const auto& m = Magnets[i];
+    if (m.Length <= 0) FailAt("magnet", i, "length must be positive");
   }
   if (ADCPerAmp <= 0) Fail("noise: adc_per_amp must be positive");
 }
@@ -560,9 +589,13 @@
 }  // namespace
 
 // Reads the whole text line by line, then sorts the speed points and validates. Errors in a line
-// carry its number, counted from 1 with blank and comment lines included.
+// carry its number, counted from 1 with blank and comment lines included, and so do the errors of
+// Validate that concern one entry of a list.
 Scenario ParseScenario(std::string_view text) {
   Scenario s;
+  // The line numbers under each keyword, in the order in which ParseLine appends the entries, so
+  // an index into a list such as ALSN also finds the line of that entry.
+  std::map<std::string, std::vector<int>> lines;
   // Placeholder for a text without a name; LoadScenarioFile compares against it and puts the path
   // in its place.
   s.Name = "file";
@@ -596,6 +629,7 @@
     }
     if (line.keyword.empty()) continue;
     ParseLine(line, s);
+    lines[line.keyword].push_back(number);
   }
   // Speed lines may stand in any order in the text. The sort must come before Validate, which
   // demands time order, and it is stable so that points with equal times keep the order in which
@@ -603,8 +637,13 @@
   std::stable_sort(s.Speed.begin(), s.Speed.end(), [](const SpeedPoint& a, const SpeedPoint& b) { return a.Time < b.Time; });
   try {
     s.Validate();
+  } catch (const EEntryError& e) {
+    // After the sort the speed points may no longer match their line numbers, but their only rule,
+    // the time order, cannot fail here.
+    throw EScenarioError("scenario: " + e.Rule + " (line " + std::to_string(lines.at(e.Keyword).at(e.Index)) + ")");
   } catch (const EScenarioError& e) {
-    // Validate knows no line numbers, so its messages get a general prefix. Errors from ParseLine
+    // The other rules concern single values, which several lines or the defaults may supply, so
+    // their messages get only the general prefix. Errors from ParseLine
     // are thrown outside this try and keep their own "line N" form.
     throw EScenarioError(std::string("scenario: ") + e.what());
   }
